The JSON operations of DioClient cannot express that an endpoint may answer with nothing. A 204 is raised as an ApiError although the request succeeded. An empty 200 asked as QJsonObject raises JsonTypeError, and asked as QJsonValue it looks the same as a literal null.

Let callers ask for std::optional of each existing result type. For those types a 204 should count as success, and an empty answer should give std::nullopt. A JSON null should too, except for std::optional<QJsonValue>, which keeps it as a value. A wrong shape should still raise JsonTypeError, saying that nothing was also allowed. Today's result types must behave as they do now.

The gap lies between two decisions that send() takes one after the other. First it asks the operation's predicate whether the status is acceptable, and a refusal becomes an ApiError through _toApiError. Then, for any T other than void, it converts the body with bodyAs<T>. Neither step has a way to learn that the caller knows the endpoint may have nothing to say.

On the status side, the comment above the predicates states the consequence plainly: a false result becomes an ApiError even for a 2xx status, so 204 fails a GET. The write operations accept 200 or 201, so a PUT answered with 204 is reported as a failure too. That is the more harmful case, because the server has done the work and a user told otherwise may well do it again.

On the body side, the QJsonObject and QJsonArray specialisations refuse an empty body with a JsonTypeError, and QString refuses one that arrives as none. QJsonValue is tolerant, but it turns an empty body into null. Its own comment admits that a caller who must tell "empty" from a literal null cannot do it there. So a caller either gets an exception for a normal answer or loses the distinction.

I do not want to loosen the existing types. Callers that ask for a QJsonObject rely on getting one, and an empty object standing in for an absent body would hide a broken endpoint. Accepting 204 for everyone would likewise turn an explicit failure into a silent null for QJsonValue callers. The permission has to come from the caller, and the result type is the natural place for it, since T already travels from the operation through send() to the conversion. Asking for std::optional<QJsonObject> says exactly that an object or nothing is expected, and it forces the caller to handle both outcomes.

This also fits the declarations as they stand. The operations are already templates on T, so a new result type only has to be instantiated in this source file. No signature changes, and every call that compiles today keeps its meaning.

The obstacle is the form of bodyAs. It is a function template with one full specialisation per type, and C++ does not allow a partial specialisation of a function template, so std::optional<T> cannot be handled once for all T. I could write five more full specialisations, but they would repeat the same rule five times. Instead I move what differs between types into a class template, BodyShape, with fits(), take() and expected(), and keep bodyAs as a single generic function that checks, refuses or converts. The std::optional form is then one partial specialisation that delegates to the inner type.

The existing conversions have to come through this move unchanged. QJsonValue still takes JSON, text and none, and refuses bytes. QJsonObject and QJsonArray still need a JSON body of their own kind. QString still takes a text body or a JSON string, and QByteArray takes bytes or none. The expected words for wrongShape stay "JSON", "a JSON object", "a JSON array", "text" and "bytes", so the messages of these types read as before.

What counts as nothing needs care. A none body obviously does, but decodeBody gives an empty text when plain text was asked for and empty bytes when bytes were asked for. If holdsNothing tested isNone() alone, std::optional<QString> with plain text would hold an empty string for a 204, which is the kind of ambiguity this is meant to end. So empty text and empty bytes count as nothing as well. A JSON answer that is the string "" is different: the server did send a value, and std::optional<QString> holds an empty string for it.

A literal null is the other judgement. For an object, an array, text or bytes, null can only mean that there is no such value, and the readers in json_read.h already treat absent and null alike for optional members, so it gives std::nullopt. For QJsonValue, null is a legitimate value. There std::optional<QJsonValue> keeps it, and that is precisely how a caller can now separate an empty answer from null.

For the status I prefer one rule in send() over a second set of predicates. With kMayBeEmpty<T> true, a 204 is accepted whatever the operation; otherwise the predicate decides alone. The four JSON operations pass the same predicates as now, and a 202 still fails a POST even for an optional type. kMayBeEmpty is false for void and for plain QByteArray, so deleteVoid and getBytes, which go through the same send(), are not affected.

Take a PUT whose answer is 204 with no body. Today putJson<QJsonObject> throws an ApiError because its predicate refuses the status, and it will go on doing so. With putJson<std::optional<QJsonObject>>, emptyAccepted is true, fits() is satisfied because holdsNothing sees a none body, and take() returns std::nullopt.

Take next a GET answered 200 with [1,2]. Asked as QJsonObject, the message ends in "expected a JSON object in the answer, got an array", and it stays that way. Asked as std::optional<QJsonObject>, the array is neither nothing nor an object, so a JsonTypeError is thrown as well, reading "expected a JSON object or nothing in the answer, got an array". Being optional therefore never hides a wrong shape. This composed text is why wrongShape now takes a QString instead of a const char*.

Some comments have to follow. The file's opening comment speaks of the bodyAs specialisation for T, the predicates' comment says without exception that 204 fails a GET, and the note above the instantiations tells the next person to write a bodyAs specialisation. The declarations in dio_client.h also describe the accepted statuses as exactly 200, or 200 or 201. That remains right for the plain types, and its wording should probably mention the optional ones when that header is next touched.

Tests should pin the new types against the old ones on the same answers. An empty 200 and a 204 should both give std::nullopt for the optional types on a read and on a write, while the plain QJsonObject still raises JsonTypeError for the first and ApiError for the second. A null body should give std::nullopt for std::optional<QJsonObject> and a held null for std::optional<QJsonValue>. An empty plain-text answer should give std::nullopt, a JSON "" should give a held empty string, and an array asked as an optional object should raise JsonTypeError with the "or nothing" wording.

@@ -2,8 +2,10 @@
  * Sends requests through one interceptor pipeline and turns each outcome into a typed body or an
  * exception. The public operations choose an HTTP method, a size bound and a status predicate,
  * then go through send(), which awaits the pipeline, maps a TransportError or a refused answer to
- * an ApiError with _toApiError, and hands an accepted answer to the bodyAs specialisation for T. A
- * JsonTypeError from that last step therefore means the status had been accepted. The constructor
+ * an ApiError with _toApiError, and hands an accepted answer to bodyAs<T>. A JsonTypeError from
+ * that last step therefore means the status had been accepted. A T of the form std::optional<X> is
+ * for an endpoint that may answer with nothing: a 204 is then accepted besides the operation's own
+ * statuses, and an empty answer gives std::nullopt. The constructor
  * fixes the interceptor order; the services passed by reference must outlive the client, whose
  * destructor closes the pipeline.
  */
@@ -52,70 +54,107 @@
     }
 }
 
-// Being noreturn, it can end a bodyAs specialisation that has no value to return. An answer [1,2]
-// asked as QJsonObject reads "expected a JSON object in the answer, got an array" after the method
-// and redacted path.
-[[noreturn]] void wrongShape(const Response& response, const char* expected)
+// An answer [1,2] asked as QJsonObject reads "expected a JSON object in the answer, got an array"
+// after the method and redacted path.
+[[noreturn]] void wrongShape(const Response& response, const QString& expected)
 {
     const RequestOptions& o = response.requestOptions;
     throw JsonTypeError(QString::fromLatin1(o.method) % QLatin1Char(' ') % redactedPath(o.path)
-        % QStringLiteral(": expected ") % QLatin1StringView(expected) % QStringLiteral(" in the answer, got ")
+        % QStringLiteral(": expected ") % expected % QStringLiteral(" in the answer, got ")
         % shapeOf(response.data));
 }
 
-template <class T> T bodyAs(const Response& response);
-
-// The most tolerant conversion: text becomes a JSON string and an empty body becomes null, so a
-// caller that must tell "empty" from a literal null cannot do it here.
-template <> QJsonValue bodyAs<QJsonValue>(const Response& response)
-{
-    const ResponseBody& body = response.data;
-    if (body.isJson())
-        return body.json();
-    if (body.isText())
-        return QJsonValue(body.text());
-    if (body.isNone())
+// How a result type reads an accepted body: fits() tells whether the body has its shape, take()
+// converts a body that fits, and expected() names the shape for wrongShape. It is a class template
+// because std::optional<T> needs a partial specialisation, which a function template cannot have.
+template <class T> struct BodyShape;
+
+// The most tolerant conversion: text becomes a JSON string and an empty body becomes null. A
+// caller that must tell "empty" from a literal null asks for std::optional<QJsonValue>.
+template <> struct BodyShape<QJsonValue> {
+    static QString expected() { return QStringLiteral("JSON"); }
+    static bool fits(const ResponseBody& body) { return body.isJson() || body.isText() || body.isNone(); }
+    static QJsonValue take(const ResponseBody& body)
+    {
+        if (body.isJson())
+            return body.json();
+        if (body.isText())
+            return QJsonValue(body.text());
         return QJsonValue(QJsonValue::Null);
-    wrongShape(response, "JSON");
-}
-
-// isJson() is tested before json() is read. An empty body is refused too, not taken for an empty
-// object.
-template <> QJsonObject bodyAs<QJsonObject>(const Response& response)
-{
-    if (!response.data.isJson() || !response.data.json().isObject())
-        wrongShape(response, "a JSON object");
-    return response.data.json().toObject();
-}
-
-template <> QJsonArray bodyAs<QJsonArray>(const Response& response)
-{
-    if (!response.data.isJson() || !response.data.json().isArray())
-        wrongShape(response, "a JSON array");
-    return response.data.json().toArray();
-}
+    }
+};
+
+// An empty body is refused too, not taken for an empty object.
+template <> struct BodyShape<QJsonObject> {
+    static QString expected() { return QStringLiteral("a JSON object"); }
+    static bool fits(const ResponseBody& body) { return body.isJson() && body.json().isObject(); }
+    static QJsonObject take(const ResponseBody& body) { return body.json().toObject(); }
+};
+
+template <> struct BodyShape<QJsonArray> {
+    static QString expected() { return QStringLiteral("a JSON array"); }
+    static bool fits(const ResponseBody& body) { return body.isJson() && body.json().isArray(); }
+    static QJsonArray take(const ResponseBody& body) { return body.json().toArray(); }
+};
 
 // A text body and a JSON body holding one string give the same result; numbers, objects and empty
 // bodies are not converted.
-template <> QString bodyAs<QString>(const Response& response)
-{
-    if (response.data.isText())
-        return response.data.text();
-    if (response.data.isJson() && response.data.json().isString())
-        return response.data.json().toString();
-    wrongShape(response, "text");
-}
+template <> struct BodyShape<QString> {
+    static QString expected() { return QStringLiteral("text"); }
+    static bool fits(const ResponseBody& body)
+    {
+        return body.isText() || (body.isJson() && body.json().isString());
+    }
+    static QString take(const ResponseBody& body)
+    {
+        return body.isText() ? body.text() : body.json().toString();
+    }
+};
 
 // An answer asked as bytes; an empty body is an empty array.
-template <> QByteArray bodyAs<QByteArray>(const Response& response)
-{
-    if (response.data.isBytes() || response.data.isNone())
-        return response.data.bytes();
-    wrongShape(response, "bytes");
-}
+template <> struct BodyShape<QByteArray> {
+    static QString expected() { return QStringLiteral("bytes"); }
+    static bool fits(const ResponseBody& body) { return body.isBytes() || body.isNone(); }
+    static QByteArray take(const ResponseBody& body) { return body.bytes(); }
+};
+
+// Whether a body is "nothing" to std::optional<T>. An empty answer asked as plain text or as bytes
+// arrives as an empty text or empty bytes, not as none, so both count. The JSON string "" does not:
+// the server sent a value.
+template <class T> bool holdsNothing(const ResponseBody& body)
+{
+    if (body.isNone() || (body.isText() && body.text().isEmpty())
+        || (body.isBytes() && body.bytes().isEmpty()))
+        return true;
+    // A literal null is a value only to a caller that asked for any JSON.
+    return !std::is_same_v<T, QJsonValue> && body.isJson() && body.json().isNull();
+}
+
+// Nothing, or what T itself takes: a body of another shape is refused here as well.
+template <class T> struct BodyShape<std::optional<T>> {
+    static QString expected() { return BodyShape<T>::expected() % QStringLiteral(" or nothing"); }
+    static bool fits(const ResponseBody& body) { return holdsNothing<T>(body) || BodyShape<T>::fits(body); }
+    static std::optional<T> take(const ResponseBody& body)
+    {
+        if (holdsNothing<T>(body))
+            return std::nullopt;
+        return BodyShape<T>::take(body);
+    }
+};
+
+template <class T> T bodyAs(const Response& response)
+{
+    if (!BodyShape<T>::fits(response.data))
+        wrongShape(response, BodyShape<T>::expected());
+    return BodyShape<T>::take(response.data);
+}
+
+// The result types for which send() takes a 204 as a success.
+template <class T> inline constexpr bool kMayBeEmpty = false;
+template <class T> inline constexpr bool kMayBeEmpty<std::optional<T>> = true;
 
 // send() takes the address of one of these. A false result becomes an ApiError even for a 2xx
-// status: 204 fails a GET, 202 fails a POST.
+// status: 202 fails a POST, and 204 fails a GET unless its result type is a std::optional.
 bool acceptsOk(const Response& r) { return r.statusCode == 200; }
 bool acceptsOkOrCreated(const Response& r) { return r.statusCode == 200 || r.statusCode == 201; }
 bool acceptsOkOrNoContent(const Response& r) { return r.statusCode == 200 || r.statusCode == 204; }
@@ -292,7 +331,10 @@
         throw std::move(*failure);
     // The response is set from here on, since a missing one means that failure was thrown just
     // above.
-    if (!accepts(*response))
+    // An optional T expects that there may be no content, so a 204 is a success for it whatever
+    // the operation. Any other T, void included, is held to the operation's predicate alone.
+    const bool emptyAccepted = kMayBeEmpty<T> && response->statusCode == 204;
+    if (!emptyAccepted && !accepts(*response))
         throw _toApiError(&*response, nullptr);
     // With T void the body is ignored, whatever it holds.
     if constexpr (!std::is_void_v<T>)
@@ -353,7 +395,8 @@
 }
 
 // The templates are defined in this source file, so other files can link only to the types
-// instantiated here. A new T needs a line below and a bodyAs specialisation.
+// instantiated here. A new T needs a BodyShape specialisation and two lines below, one for T and
+// one for std::optional<T>, whose BodyShape follows from that of T.
 #define Z_INSTANTIATE_JSON_OPS(T)                                                                            \
     template QCoro::Task<T> DioClient::getJson<T>(QString, QueryParameters, HttpOptions);                    \
     template QCoro::Task<T> DioClient::postJson<T>(QString, RequestData, QueryParameters, HttpOptions);      \
@@ -366,6 +409,13 @@
 Z_INSTANTIATE_JSON_OPS(QString)
 Z_INSTANTIATE_JSON_OPS(QByteArray)
 
+// The same types for endpoints that may answer with nothing.
+Z_INSTANTIATE_JSON_OPS(std::optional<QJsonValue>)
+Z_INSTANTIATE_JSON_OPS(std::optional<QJsonObject>)
+Z_INSTANTIATE_JSON_OPS(std::optional<QJsonArray>)
+Z_INSTANTIATE_JSON_OPS(std::optional<QString>)
+Z_INSTANTIATE_JSON_OPS(std::optional<QByteArray>)
+
 #undef Z_INSTANTIATE_JSON_OPS
 
 } // namespace zantiro
